In the source-lines reader, items 1, 3 and 4 each read their operands in a separate way and pass them to the row builder as a run of positional numbers, with literal zeros for the operands that an item lacks. Whether the operands are consumed in body order depends on how each call is written, and a swapped second and third operand would compile silently. Please make the operand order of these items evident in one place, with each value going visibly to its own row field. The resulting rows, locations and error messages must stay exactly as they are.

The item loop reads a byte and switches on it. Items 1, 3 and 4 each add a row, and item 2 ends the sequence. The three row items share most of their layout, but each case spells out its own reads and its own call to `LineTableBuilder::Entry`, so the common layout has to be worked out by comparing three blocks.

`Entry` takes the item byte followed by four `uint32_t` parameters: `advance`, `second`, `file` and `third`. Item 1 passes 0 for both `second` and `third`, item 3 passes 0 for `second`, and item 4 passes 0 for `third`. Nothing in the types tells these values apart. If someone exchanged two of them, the compiler would accept it, and the row would hold a plausible number in the wrong field.

The second weakness is that reads happen inside argument lists. Items 1 and 4 call `file()` as an argument, and item 3 calls `in.Uleb()` as one. Each of these calls is correct today, because only one argument in each call moves the cursor. The comment in case 3 explains the rule: argument evaluation order is unspecified, so the other operands must already be in locals. Anyone who extends an item has to remember that rule, because a second read in the same call may consume the operands in the wrong order on some compilers.

When I put the three layouts side by side, they turn out to be one layout. The advance comes first, then `second` for item 4 only, then the file index, then `third` for item 3 only. No item needs a different order. That means a single function can read all three, with two conditions for the optional operands, and I can state the order once in the comment at the top as well.

So I add `ReadEntry`, which starts from a default `SourceLineRow`, sets `row.item`, and then reads each operand in a statement of its own. The sequence of statements is the sequence in the body, and no evaluation-order rule is involved any more. The fields of `SourceLineRow` have 0 as their default, so an operand that an item does not carry stays 0 without a literal at the call.

`Entry` then takes the advance and a row. The advance stays a separate parameter because it is not stored in the row: the row stores the running location that results from it. `Entry` adds the advance to `location_`, copies the sum into `row.location` and pushes the row. The builder therefore remains the one place that knows about running locations, and `EndSequence` needs no change.

The file operand check is currently a lambda that captures the cursor and the `lines` handle. `ReadEntry` sits in the unnamed namespace and cannot reach that lambda, so the check becomes a small function, `FileOperand`, with the same comparison and the same message. It takes the `SourceLines` by const reference, because it needs nothing but the number of files.

I considered keeping the three cases and just moving every read into a local. That would remove the evaluation-order trap, but the positional zeros and the repeated reads would remain. A table of operand layouts indexed by item would be the other extreme. With three items and two optional operands, two `if` statements are easier to read than a table plus the loop that interprets it.

As an example, take a record with two files whose items are the bytes 3, 4, 1, 9 and then 4, 6, 2, 0. Under the present lines the first item reads advance 4, file 1 and third 9, and gives a row with item 3, location 4, second 0, file 1 and third 9. The second item reads advance 6, second 2 and file 0, and gives item 4, location 10, second 2, file 0 and third 0. Under the new lines `ReadEntry` consumes the same bytes in the same order and fills the same fields, so both rows come out identical.

The order of errors matters too, because a malformed record can be wrong in more than one way. For item 3, the file index is checked before `third` is read, so a bad index in a record that also stops there still reports "File index out of range in source lines sequence info". For item 4, `second` is read before the file index, as it is now. An unknown item byte still reaches the `default` branch and its message. A file index equal to the number of files is still refused, since the comparison remains a strict less-than.

`ReadEntry` would accept any item byte and treat it like item 1, so it relies on the switch to pass it nothing but 1, 3 and 4. I keep the switch for exactly that reason: it decides which items exist, and `ReadEntry` decides how a row item is laid out. `SourceLinesReader` keeps its signature and its result type, so the collector, which stores the returned handle, is unaffected.

A test should pin down the field placement for each row item, using distinct nonzero values so that an exchange of `second` and `third` shows up. The eight bytes above do that for items 3 and 4, and an item 1 row should have 0 in both optional fields. It is also worth putting an item 2 between two row items to confirm that the location restarts from 0, and ending a body straight after an item 3 with a bad file index to fix which error is raised first.

@@ -3,7 +3,8 @@
  * that name a directory by 1-based index with 0 for none, and line items until the body ends. Each
  * directory's text is copied once into a shared string that every file under it points to. Items
  * 1, 3 and 4 add a row through LineTableBuilder, which keeps one running location per sequence,
- * and item 2 ends a sequence.
+ * and item 2 ends a sequence. The operands of a row item come in one order: advance, second
+ * (item 4 only), file, third (item 3 only).
  */
 #include "ubrof/source_lines.h"
 
@@ -22,9 +23,11 @@
 
     // Example: advances 4 then 6 give rows at locations 4 and 10; after EndSequence an advance of
     // 3 gives 3.
-    void Entry(uint8_t item, uint32_t advance, uint32_t second, uint32_t file, uint32_t third) {
+    // The row arrives with its item and operands set; only its location is filled in here.
+    void Entry(uint32_t advance, SourceLineRow row) {
         location_ += advance;
-        lines_.rows.push_back({item, location_, second, file, third});
+        row.location = location_;
+        lines_.rows.push_back(row);
     }
     void EndSequence() {
         location_ = 0;
@@ -35,6 +38,31 @@
     SourceLines& lines_;
     uint32_t location_ = 0;
 };
+
+// Reads a file operand. It is 0-based and checked only against files already parsed.
+uint32_t FileOperand(RecordCursor& in, const SourceLines& lines) {
+    const uint32_t number = in.Uleb();
+    UbrofCheck(number < lines.files.size(),
+               "File index out of range in source lines sequence info");
+    return number;
+}
+
+// Reads the operands of item 1, 3 or 4 and adds its row. Each operand is read by a statement of
+// its own, so the order of the statements is the order of the operands in the body. An operand
+// that the item does not have stays 0 in the row.
+void ReadEntry(RecordCursor& in, uint8_t item, const SourceLines& lines, LineTableBuilder& table) {
+    SourceLineRow row;
+    row.item = item;
+    const uint32_t advance = in.Uleb();
+    if (item == 4) {
+        row.second = in.Uleb();
+    }
+    row.file = FileOperand(in, lines);
+    if (item == 3) {
+        row.third = in.Uleb();
+    }
+    table.Entry(advance, row);
+}
 
 } // namespace
 
@@ -65,38 +93,17 @@
                                                  std::move(name), time, number));
     }
     LineTableBuilder table(*lines);
-    // File operands are 0-based and checked only against files already parsed.
-    const auto file = [&in, &lines]() {
-        const uint32_t number = in.Uleb();
-        UbrofCheck(number < lines->files.size(),
-                   "File index out of range in source lines sequence info");
-        return number;
-    };
     while (!in.AtEnd()) {
         const uint8_t item = in.Byte();
         switch (item) {
-        case 1: {
-            const uint32_t a = in.Uleb();
-            table.Entry(item, a, 0, file(), 0);
+        case 1:
+        case 3:
+        case 4:
+            ReadEntry(in, item, *lines, table);
             break;
-        }
         case 2:
             table.EndSequence();
             break;
-        case 3: {
-            const uint32_t a = in.Uleb();
-            // Read into locals before the call so the operands are consumed in body order, since
-            // argument evaluation order is unspecified.
-            const uint32_t f = file();
-            table.Entry(item, a, 0, f, in.Uleb());
-            break;
-        }
-        case 4: {
-            const uint32_t a = in.Uleb();
-            const uint32_t b = in.Uleb();
-            table.Entry(item, a, b, file(), 0);
-            break;
-        }
         default:
             UbrofFatal("Unknown source line sequence tag");
         }
